A bot that gives up its patrol point takes the first different point it draws, even when another body is standing there, so bots can crowd one spot. The replacement should preferably be unoccupied, while a bot with no free choice still gets a point.

ChooseAnotherPoint draws up to kRedraws times and stops as soon as next is non-null and differs from givenUp. Nothing in that condition asks whether somebody already stands on the drawn point. A bot that has just abandoned one goal can therefore walk straight to a spot another body holds, where it may well be blocked again and have to give up once more.

The redraw loop is the right place for the preference, because it already rejects one kind of unsuitable result and has a fixed budget. PatrolPoint offers two occupancy queries. IsCoped reads a flag that is refreshed only in the classic mode offline, so elsewhere it would be stale. IsAnyBodyOnPoint tests the live roster bodies directly, so I use that. It costs a roster check per differing draw, at most four per replacement, which is acceptable. Filtering inside GetNextPatrolPoint would also affect first walks and other callers, which is more than this needs.

The preference must stay soft. If I simply added occupancy to the loop condition, an occupied draw could be overwritten by a later draw of givenUp, and the bot would return to the point it could not reach. So the loop remembers a fallback and replaces it only while it is empty or equal to givenUp. Say A is given up, B is occupied and C is free. For the draws B, C the present loop stops at B, while the new one goes on and takes C. For A, B, B, A the present loop takes B after two draws; the new one uses all four and still ends with B. Four draws of A give A in both.

The bot's own body probably counts as well, so a point it already stands on is also passed over when a free one turns up, which suits a replacement. Occupied draws now consume extra random numbers, so a seeded match can diverge from its earlier course, though it should still replay consistently. Tests should pin down the free point winning over an occupied one, the occupied one winning over givenUp, and a single-point map keeping its point.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Draws for a point other than the one given up; a map with one reachable choice gets it anyway.
+// Draws for a free point other than the one given up; failing that an occupied one is taken, and
+// a map with one reachable choice gets it anyway.
 constexpr int kRedraws = 4;
+
+// Whether `point` is a replacement worth stopping the draws for. Asks the bodies themselves: the
+// point's own coped flag is not refreshed in every mode.
+bool IsFreeReplacement(const PatrolPoint* point, const PatrolPoint* givenUp) {
+    return point && point != givenUp && !point->IsAnyBodyOnPoint();
+}
 
 }  // namespace
 
@@ -66,8 +73,15 @@
     if (!waypoints) return;
     PatrolPoint* givenUp = controller.patrolTarget.Get();
     PatrolPoint* next = nullptr;
-    for (int i = 0; i < kRedraws && (!next || next == givenUp); ++i)
-        next = waypoints->GetNextPatrolPoint(controller);
+    for (int i = 0; i < kRedraws; ++i) {
+        PatrolPoint* drawn = waypoints->GetNextPatrolPoint(controller);
+        if (IsFreeReplacement(drawn, givenUp)) {
+            next = drawn;
+            break;
+        }
+        // An occupied point is still better than the one given up.
+        if (!next || next == givenUp) next = drawn;
+    }
     controller.patrolTarget.Reset(next);
     WalkToTarget(controller);
 }
